SetTimepoints is meant to let separate jobs share out the timepoints of one image, but only the region paths follow it. ImportTracks and ImportLines ignore the choice, so every job imports the whole file and objects appear twice once the sessions are joined. Imports should follow the chosen timepoints too: a line counts at the timepoint it is measured at, and a track counts, whole, at its earliest spot's timepoint. Names must stay those of a full import, and spots and nodes of objects left out must still be checked. Without a choice, everything is imported as today.

XMeasuringTask holds a list of chosen timepoints, itsTimepoints, which SetTimepoints fills. MeasureRegions is the one place that reads it: it copies the list, replaces an empty one with every timepoint from 1 to the dataset's count, and loops over the result. Measuring a label image and finding objects by threshold both go through that loop, so both respect the choice. The comment at the top of the file says the same, since it describes itsTimepoints as limiting MeasureRegions and mentions no other path.

The two imports never look at the list. ImportTracks walks read.itsTracks and calls AddTrack for each of them, and ImportLines calls AddPolyLine for each graph that XLineGraphReader::ReadFile hands over. A caller that sets timepoints and then imports gets the whole file, without any sign that the choice had no effect. The declaration of SetTimepoints makes no exception for imports: it says that objects are found and measured only at these timepoints, so that separate jobs can measure one image.

Take an image of 10 timepoints and two jobs, one with timepoints 1 to 5 and the other with 6 to 10. Track 7 of the CSV file has spots at timepoints 4, 5 and 6. Today both jobs call AddTrack for it, so both sessions hold a "Track 7" of three spots, and a session joined from the two holds it twice. What is needed is a rule that gives each object to one of the jobs.

For lines the rule is easy, because a polyline is measured at one timepoint, the t that is passed to AddPolyLine. For tracks there is a real decision. Clipping a track to its chosen spots looks natural, but it would turn track 7 into a piece with spots 4 and 5 and another with spot 6. Any value that depends on the whole path would then probably differ from the full import, while SetTimepoints promises the same values.

So a track stays whole and belongs to the timepoint of its earliest spot. That agrees with the builder protocol, which says that a track object is measured at its first timepoint. In the example the earliest spot is at timepoint 4, so the job with 1 to 5 measures "Track 7" with all three spots, and the job with 6 to 10 leaves it out. Since each track has a single earliest timepoint, jobs whose lists do not overlap can never both take it.

I take the smallest timepoint and not that of the front spot, because XTrackCsvReader documents its spots as being in file order. A file that lists timepoint 6 before timepoint 4 would otherwise send the track to the wrong job. I leave the order of the spots that reach AddTrack alone, since that is a separate matter. A track without spots has no earliest timepoint; the reader probably never produces one, and such a track still goes to the builder as it does today.

The meaning of an empty list should live in one place. I put a small class, TimepointChoice, in the anonymous namespace; it expands an empty list to every timepoint and answers whether a timepoint or a track belongs to the choice. MeasureRegions takes its list from it too, in place of its own expansion. For an image of 3 timepoints and no choice, the loop still runs over 1, 2 and 3, and for a choice of 2 and 3 it still runs over those two.

The lookup is a binary search, because a file may hold many more lines than an image has timepoints. This relies on the list being ascending, which SetTimepoints requires of its callers and which ParseTimepoints promises for its result. A private method on the task would serve as well, but it would need a declaration in the header, and a file-local class needs none.

The imports could skip an object before they look at its positions, which would save some work. I prefer to check first and skip afterwards. MakeTrack runs for every track and MakePolyLine for every graph, whatever the choice is. If the checks depended on the choice, a spot outside the image would stop one job while the others stored their sessions, and the user would be left with an incomplete set. With the full check, a file with a bad spot or node is refused in each job.

Names need care for lines. A line without a name of its own is called "Line {}" after number, which is incremented at the start of the receiver for each graph. I leave that increment where it is, ahead of the choice. Say the file has two unnamed graphs, the first without a timepoint and the second at timepoint 7, and the timepoint argument is 1. With timepoints 6 to 10 chosen, the present code makes "Line 1" and "Line 2"; the new code leaves the first out and still calls the second one "Line 2". Tracks take their name and tracking ID from the file's ID, so skipping cannot shift them.

Progress goes on counting every track and line of the file, including those left out. XProgress checks for an interrupt at each step, so a job whose share lies at the end of a long file still reacts to Ctrl-C while it passes over the rest. The total for tracks therefore stays the number of tracks in the file, which also matches the checking that is done for each one.

Two results deserve a word. itsUntrackedSpots stays the number for the whole file, as its declaration says, so jobs that share a file each report the same number and the numbers must not be summed. A choice that no object of the file belongs to gives a session with no objects, not an exception. The region paths probably end the same way at timepoints without objects, and a set of jobs then always has one session per job to join.

Existing callers should see no change. The find and measure commands set timepoints from their options and stay on the region paths, whose loop gets the same list as before. The import commands do not appear to call SetTimepoints, and with an empty list each timepoint of the image is in the choice, so every checked track and line is still added, tracks by ascending ID and lines in file order. An option on those commands could follow later, but it is not part of this work. The comment at the top of the file has to describe the wider meaning of itsTimepoints.

Tests should pin down the split: two tasks with timepoints 1 to 5 and 6 to 10 import a track with spots at 4, 5 and 6, and only the first session holds it, with all its spots. The same track with its spots in reverse file order should give the same answer. For lines, a skipped unnamed graph must not renumber the next one. A bad spot in a track that would be left out must still fail the import, and an import without a choice must give the object count that it gives now.

@@ -5,8 +5,14 @@
  * that fit the object kind and the image's dimension, passing them through itsChoice. It then
  * hands the objects to a session builder from the sessions module. The finished session is stored
  * as a derived sample in the image's sessions folder under one undo step. MeasureRegions is the
- * timepoint loop both region paths share; itsTimepoints limits it, and an empty list means all
- * timepoints.
+ * timepoint loop both region paths share.
+ *
+ * itsTimepoints limits what each path measures, and an empty list means all timepoints. Regions
+ * are searched only at the chosen timepoints. A polyline belongs to the timepoint it is measured
+ * at, and a track belongs, whole, to the timepoint of its earliest spot. Jobs that share out the
+ * timepoints of an image therefore never measure the same object of a file twice. The positions in
+ * an imported file are checked whatever the list says, so a bad one is refused by each job and not
+ * only by the job that would measure it.
  */
 #include "XMeasuringTask.h"
 
@@ -132,6 +138,38 @@
     }
     return track;
 }
+
+// The timepoints a task measures at: the chosen ones, or every one of the image's `count`
+// timepoints when none are chosen. All paths ask here, so an empty list means the same to each.
+class TimepointChoice {
+public:
+    TimepointChoice(const std::vector<UInt32>& chosen, UInt32 count) : itsTimepoints(chosen) {
+        if (!itsTimepoints.empty()) return;
+        itsTimepoints.reserve(count);
+        for (UInt32 t = 1; t <= count; ++t) itsTimepoints.push_back(t);
+    }
+
+    // The timepoints to walk, ascending.
+    const std::vector<UInt32>& GetTimepoints() const { return itsTimepoints; }
+
+    // SetTimepoints takes its list ascending, which the binary search relies on.
+    bool Contains(UInt32 t) const { return std::binary_search(itsTimepoints.begin(), itsTimepoints.end(), t); }
+
+    // A track is never cut: it belongs to the timepoint of its earliest spot. With spots at
+    // timepoints 4, 5 and 6 it is in the choice 1-5 and not in 6-10. The file may list the spots
+    // in any order, so the earliest is searched for. A track without spots is left to the session
+    // builder.
+    bool ContainsTrack(const std::vector<TrackSpot>& track) const {
+        const auto earliest =
+            std::min_element(track.begin(), track.end(), [](const TrackSpot& a, const TrackSpot& b) {
+                return a.itsTimepoint < b.itsTimepoint;
+            });
+        return earliest == track.end() || Contains(earliest->itsTimepoint);
+    }
+
+private:
+    std::vector<UInt32> itsTimepoints;
+};
 
 // A polyline of a graph's nodes, each at its voxel (positions scaled by
 // `perVoxel`, the size of a voxel in the file's unit), with IDs 1, 2, 3 … in
@@ -345,9 +383,8 @@
     if (ReadsIntensities(result.itsStrategies)) CheckTimepointFitsMemory();
     const std::unique_ptr<XMeasurementSessionBuilderProtocol> session = NewSession(sessionName);
     // An empty itsTimepoints means every timepoint from 1 to the dataset's count.
-    std::vector<UInt32> timepoints = itsTimepoints;
-    if (timepoints.empty())
-        for (UInt32 t = 1; t <= itsDataset->GetTimepointCount(); ++t) timepoints.push_back(t);
+    const TimepointChoice choice(itsTimepoints, itsDataset->GetTimepointCount());
+    const std::vector<UInt32>& timepoints = choice.GetTimepoints();
 
     // One step per timepoint searched and one per object measured; the
     // objects' steps are added as each timepoint's objects are found.
@@ -381,19 +418,24 @@
     // parsing.
     result.itsStrategies = GetStrategies(kSourceDataTrack);
     const XTrackCsvReader::Result read = XTrackCsvReader::ReadFile(csvFile);
-    // Spots outside any track are only counted in the result; they are never measured.
+    // Spots outside any track are only counted in the result; they are never measured. The count
+    // is the whole file's, whatever timepoints are chosen.
     result.itsUntrackedSpots = read.itsUntrackedSpots;
     const std::unique_ptr<XMeasurementSessionBuilderProtocol> session = NewSession(sessionName);
 
+    const TimepointChoice choice(itsTimepoints, itsDataset->GetTimepointCount());
+    // One step per track of the file; tracks outside the choice are checked and count as well.
     XProgress progress(UInt32(read.itsTracks.size()), kProgressKind, kProgressDelayMs, false);
     progress.SetMessage("Measuring tracks");
     for (const XTrackCsvReader::Track& source : read.itsTracks) {
         // Every spot is checked against the dataset, so a bad spot stops the import at that track
         // with its file line.
         const std::vector<TrackSpot> track = MakeTrack(source, *itsDataset, csvFile.string(), read.itsFramesFromZero);
-        // Tracks are named by the file's ID, e.g. "Track 12".
-        session->AddTrack(XString(fmt::format("Track {}", source.itsID)), track, double(source.itsID), *itsDataset,
-                          result.itsStrategies);
+        // Only now is a track outside the chosen timepoints left out. Tracks are named by the
+        // file's ID, e.g. "Track 12", so those that remain keep their names.
+        if (choice.ContainsTrack(track))
+            session->AddTrack(XString(fmt::format("Track {}", source.itsID)), track, double(source.itsID),
+                              *itsDataset, result.itsStrategies);
         progress.Increment();
     }
     result.itsObjectCount = UInt32(session->GetObjectCount());
@@ -429,7 +471,10 @@
     XProgress progress(0, kProgressKind, kProgressDelayMs, false);
     progress.SetMessage("Measuring lines");
     UInt32 number = 0;
+    const TimepointChoice choice(itsTimepoints, timepoints);
     XLineGraphReader::ReadFile(file, [&](XLineGraphReader::Graph&& graph) {
+        // Lines outside the chosen timepoints are numbered too: "Line 3" is the file's third line
+        // in every job.
         ++number;
         // A graph timepoint of 0 means the file gave none; the reader counts from 1, so only the
         // upper bound needs checking.
@@ -442,7 +487,11 @@
             graph.itsName.empty() ? XString(fmt::format("Line {}", number)) : XString::FromUTF8(graph.itsName);
         X3DPolyLine line = MakePolyLine(graph, bounds, perVoxel, micrometres);
         graph = XLineGraphReader::Graph();  // the nodes are in the polyline now
-        session->AddPolyLine(name, std::move(line), *itsDataset, t, result.itsStrategies);
+        // The nodes have been checked by now, so a bad line is refused even when it would be left
+        // out here. A line left out still takes its progress step, which is where Ctrl-C is
+        // noticed.
+        if (choice.Contains(t))
+            session->AddPolyLine(name, std::move(line), *itsDataset, t, result.itsStrategies);
         progress.SetCount(progress.GetCount() + 1);
         progress.Increment();
     });
